The exported workbook holds the right names, but its sheets are awkward to use. Column B keeps the default width, so long names spill over column C and are cut off as soon as something is typed there. The user has to mark the names by hand before copying them, and a printout starts with ten blank rows and does not say which sheet it is. Each sheet that has names should open with column B sized to its longest name and the names already selected. It should print just the names on A4, one page wide, headed by the sheet name and page numbers. The cells and their contents must stay as they are.

Today escreveFolha creates a worksheet and writes one string per name, starting at row index 10, which the sheet shows as row 11, in column index 1, which is B. It sets nothing else on the sheet. The content is correct, but everything about how the sheet looks when opened or printed is left to the library's defaults.

Those defaults do not suit a list of names. The default column width is 8.43, counted in digits of the default font. A name such as "PREFEITURA MUNICIPAL" has 20 characters, so it runs over into column C. That is readable only while C is empty, and typing anything beside the name hides its tail.

The selection is the second gap. A new sheet opens with the cursor in A1, ten rows above the first name and one column to its left. The header of this module says that the user pastes the names into the court's workbook, so the first thing anyone does on each sheet is mark the range from B11 to the last name. The code knows exactly where that range ends, so it can select it in advance.

Printing is the third gap. A print of the sheet as it stands begins at A1, so ten empty rows come first, and nothing on the paper says whether the list came from "ORG", "UO" or "UE". A print area limited to the names, a header with the sheet name and page numbers, and a fit to one page in width solve this without touching a cell.

I keep all of this out of the cells. A title in row 10 or a border format would also help the reader, but it would change what gets pasted or what the receiving workbook finds. The strings continue to be written with a null format, and the column is also given a null format, so no styling travels with a copy. The page header belongs to the page setup and not to the grid.

For the width I take the longest name in the list, multiply its length by 1.2 and add 2. The factor is there because widths are counted in digits, and the capital letters these names probably use are mostly wider than digits. The result is an estimate and not a measurement. Measuring with font metrics would bring in a dependency on a GUI font that need not exist where the export runs, which is too much for a column width.

The estimate is clamped. The lower bound is 8.43, so a short list never gets a column narrower than the default. The upper bound is 255, which is the widest column the spreadsheet format accepts. That limit is reached only at 211 characters or more, and a name of that length may still run past the column, which I accept.

Two examples show the effect. With three names of which the longest is "PREFEITURA MUNICIPAL", the present lines fill B11 to B13, leave the width at 8.43 and leave the cursor in A1. With the new lines the same three cells hold the same text, the width is 20 times 1.2 plus 2, which is 26, and both the selection and the print area are B11:B13. With the single name "SAUDE" the formula gives 8, the clamp raises it to 8.43, and the selection is just B11.

An empty list needs care. The loop then writes nothing, and the comment above it promises an empty sheet. With no names, the last row would come out as index 9, before the first row at index 10, and the library might swap the two and select something meaningless. So the layout step is skipped when the list is empty, and the sheet stays as it is today. I extend that comment to say so.

Errors follow the path the cell writes already use. Setting the column, the page header and the print area each return an error code, and I pass these through report::checkSpreadsheet with the shared DeliveredFile. A refusal therefore makes escreveFolha return false with the reason recorded, just as a failed cell does. I do not check the calls for the selection, the paper and the page fit: the range comes from rows that have just been written, and the other two only store constants.

The layout goes in a separate function called after the loop. By then every name is in place, so a failure while writing a name still returns before any layout is attempted, as it does now. Keeping it separate also leaves the loop with its single job. The column index becomes the constant kColunaNomes, because it is now needed for the cells, the width, the selection and the print area, and four separate literal ones could drift apart.

Nothing changes for the callers. The signatures, the result values and the messages are untouched, and the window that calls exportaEntidades still compares the result with Gravada. A user notices only the wider column, the ready selection and the tidier printout. The description at the top of the source gains a paragraph on this, since it should say what the sheets now carry besides the names.

A test should write known lists through gravaPlanilha and read the sheet XML. It should pin down the width for a list whose longest name has a known length, the selection and print area for that number of names, and the minimum width for a very short name. It should also check that an empty list gives a sheet with no column, selection or print settings, and that the cells from B11 down hold the same text as before, still without a style.

@@ -5,12 +5,18 @@
  * database failure therefore leaves any existing file untouched. Write failures are gathered in
  * the one DeliveredFile that the sheet writers share; gravaPlanilha turns them into false with a
  * reason, and exportaEntidades turns that into an exception.
+ *
+ * Each sheet that has names is also laid out for its reader: the column is sized to the longest
+ * name, the names are already selected when the sheet is opened, ready to be copied, and printing
+ * gives just the names. None of this touches the cells, which hold plain text without a format.
  */
 #include "core/config/ExportaEntidade.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/data/BaseDados.h"
@@ -42,6 +48,21 @@
     "WHERE D2.PODER = O.PODER AND D2.ORGAO = O.ORGAO)) "
     "ORDER BY U.PODER, U.ORGAO, U.UNIDADE");
 
+// The column of the names, B; the library counts columns from 0.
+constexpr lxw_col_t kColunaNomes = 1;
+
+// Column widths are counted in digits of the default font. Most capitals are wider than a digit,
+// hence the allowance per character; the margin keeps the text off the edge of the cell. The
+// minimum is the width a column has by default, the maximum the widest the format accepts.
+constexpr double kLarguraPorLetra = 1.2;
+constexpr double kLarguraMargem = 2.0;
+constexpr double kLarguraMinima = 8.43;
+constexpr double kLarguraMaxima = 255.0;
+
+// The library's number for A4, and the page header: sheet name at the left, page count at the right.
+constexpr std::uint8_t kPapelA4 = 9;
+const char* const kCabecalhoPagina = "&L&A&RPágina &P de &N";
+
 // Names are compared after trimming, so CHAR padding makes no difference: "SAUDE  " and "SAUDE"
 // give one entry, at the place of the first. The set answers the lookup, the list keeps the order.
 QStringList nomesUnicos(db::Connection& cn, const QString& sql) {
@@ -56,21 +77,46 @@
     return out;
 }
 
+// The column width estimated for the longest of the names, kept within the two limits.
+double larguraColuna(const QStringList& nomes) {
+    int maior = 0;
+    for (const QString& nome : nomes) maior = std::max(maior, int(nome.size()));
+    return std::clamp(maior * kLarguraPorLetra + kLarguraMargem, kLarguraMinima, kLarguraMaxima);
+}
+
+// Column width, selection and page setup of a sheet that already holds the names. The list must
+// not be empty, since the selection and the print area run from its first name to its last.
+bool preparaFolha(lxw_worksheet* ws, const QStringList& nomes, files::DeliveredFile& saida) {
+    const lxw_row_t primeira = LINHA_INICIAL - 1;
+    const lxw_row_t ultima = primeira + lxw_row_t(nomes.size()) - 1;
+    if (!report::checkSpreadsheet(
+            worksheet_set_column(ws, kColunaNomes, kColunaNomes, larguraColuna(nomes), nullptr), saida))
+        return false;
+    // Just the names, so that a copy takes them without the blank rows above.
+    worksheet_set_selection(ws, primeira, kColunaNomes, ultima, kColunaNomes);
+    // One page wide and as many pages long as the list needs (0 leaves the length free).
+    worksheet_set_paper(ws, kPapelA4);
+    worksheet_fit_to_pages(ws, 1, 0);
+    if (!report::checkSpreadsheet(worksheet_set_header(ws, kCabecalhoPagina), saida)) return false;
+    return report::checkSpreadsheet(worksheet_print_area(ws, primeira, kColunaNomes, ultima, kColunaNomes), saida);
+}
+
 bool escreveFolha(lxw_workbook* wb, const char* nome, const QStringList& nomes, files::DeliveredFile& saida) {
     lxw_worksheet* ws = workbook_add_worksheet(wb, nome);
     if (!ws) {
         saida.fail(QStringLiteral("A folha %1 não pôde ser criada.").arg(QString::fromLatin1(nome)));
         return false;
     }
-    // The library counts rows and columns from 0: the first name goes to row 11 - 1 + 0 = 10,
-    // shown as row 11, and column 1 is B. An empty list leaves an empty sheet.
+    // The library counts rows from 0 too: the first name goes to row 11 - 1 + 0 = 10, shown as
+    // row 11. An empty list leaves an empty sheet, with no layout either.
     for (int i = 0; i < nomes.size(); ++i) {
         const QByteArray texto = nomes.at(i).toUtf8();
         if (!report::checkSpreadsheet(
-                worksheet_write_string(ws, lxw_row_t(LINHA_INICIAL - 1 + i), 1, texto.constData(), nullptr), saida))
+                worksheet_write_string(ws, lxw_row_t(LINHA_INICIAL - 1 + i), kColunaNomes, texto.constData(), nullptr),
+                saida))
             return false;
     }
-    return true;
+    return nomes.isEmpty() || preparaFolha(ws, nomes, saida);
 }
 
 }  // namespace
